The table of change cases in the diff tests runs in one direction: the plain fleet is always the input before, and the altered managed system is always the one after. A fault that shows up only when the altered system comes first, such as swapped old and new values or a wrong count of a shrinking chain, can slip through. Please cover the way back for head fields, values, attributes, chains and text that does not parse, for databases and backups alike. Record details, unreadable lines and the backup comparison of auxValue2 should be checked in reverse too. Existing checks must stay as strict.

The table-driven test builds the plain fleet once, as a database and as a backup, and keeps both paths in the array `forms`. For each entry of `changeCases` it builds the altered fleet in the same two forms, the backup with CRLF line ends, and compares all four pairs. The plain fleet is always passed first to `changes` and the altered fleet always second, so the table only tells how a report reads when the plain system is the old one.

That matters because a diff report is directional. It has an old and a new side in each head field, minus and plus lines for values, the words removed and added for attributes, and a count that goes from one number to another for chains. Code that mixes up the two sides in a single branch can still satisfy a table that only ever goes one way.

Some checks do swap the inputs already, but they are narrow. In the test that shows records, the swapped comparison only looks for the start of the line on record 2, `removed with 10 bytes`. It says nothing about the `auxValue1` of record 0 or about the `recType` and text of record 1, although both differ between the two inputs. The unreadable lines are compared in full in one direction, while the swapped run uses a limit of 1 and checks only the remark about 2 more.

I want a second table, `backCases`, that reuses `ChangeCase` and places the altered system on the before side. Deriving the reverse report from the forward one by swapping signs and sides would be shorter, but then the test would contain a small diff formatter of its own, and a mistake in it could hide a mistake in the program. Literal expected text is longer, yet a reader can check it at a glance.

I also considered a second report field in `ChangeCase`, so that each existing entry would carry both directions. I prefer separate entries because they can be chosen for what the reverse direction has to show: an attribute that only the old side has, another that only the new side has, and a chain of three records that becomes one. The entries with reordered and repeated values stay as they are in the forward table, where their expected text is about the rule for matching values.

Both tests need the same loop over the forms, so it belongs in the fixture. A method `forms` returns the paths of a database and a backup with the same records, and `expectChanged` compares each path on one side with each path on the other. The forward test then becomes a short loop that still covers the same four pairs per case, still with CRLF in the altered backup, and the reverse test only exchanges the arguments. Since a mismatch is now reported from inside a shared method, the message names both paths, and the path of the altered input contains the name of the case.

The shared method can also check the summary text in `result_`. In each of these cases only the object 2:5 differs, so the text should contain `0 added, 0 removed, 1 changed, ` followed by the name of the input before. The test on moved objects already relies on that wording with other numbers. This catches a report that looks right but is counted wrongly, and it applies to both tables.

Take the chain as an example. Under the present lines a chain is only ever on the new side when it is longer, so the expected text is `chain: 1 record -> 2`. The new case cuts the default text at bytes 10 and 20 into three records and expects `chain: 3 records -> 1`. This puts the plural on the old side, where the present table never has it.

The text that does not parse is a second example. The default text has 48 bytes, and the 10 bytes of `<6;0;2;e;>` behind it make 58. The forward table expects 48 to 58 bytes with an empty old excerpt. With the inputs exchanged, the same bytes have to give `text of 58 -> 48 bytes, from byte 48 on`, with `<6;0;2;e;>` as the old excerpt and an empty new one. An empty excerpt on the new side is thus pinned down as well.

For the head fields I use a system with `recType` 12, its own handle as the model, `auxValue1` 4 and `auxValue2` 0, compared with the default values 2, the model handle, 0 and 1. All four fields differ and each has two distinct values, so no swap of the sides can go unnoticed. In the case with other values, attribute 2 goes from two values to three, which gives one minus line and two plus lines, and attribute 94 goes from plain text to a handle.

The remaining places only need their reverse spelled out. The swapped record check should expect the full lines of records 0, 1 and 2; that text still contains the words it looks for today, so the check becomes stricter. The report on unreadable lines names the file and the line number, not the side, so one expected string serves both directions. For the altered backup `c`, the forward check expects `auxValue2: 0 -> 1`, and comparing the backup with the database must therefore give `auxValue2: 1 -> 0`.

The edge to watch is the order of attributes within a report. If one attribute is removed and another added in the same case, the reverse order depends on whether the report follows the key or the side, and I would still have to check that. I therefore put the removed attribute and the added one into separate cases, so that each expected report has one possible order. The comment at the top of the tests should also say that the kinds of change are covered on either side of the comparison.

@@ -4,8 +4,9 @@
  * summary and the exit code. The Diff fixture writes each input into a temporary directory and
  * returns its path. Its run method captures what diff prints, keeps the Result for later checks
  * and expects a given exit code, and its changes method cuts the report at its summary. The cases
- * cover head fields, values, attributes, chains and text that does not parse, then limits, the
- * line order of backups, unreadable lines, and records that a backup line cannot carry in full.
+ * cover head fields, values, attributes, chains and text that does not parse, on either side of
+ * the comparison, then limits, the line order of backups, unreadable lines, and records that a
+ * backup line cannot carry in full.
  */
 #include "orxkdb/cmd_diff.h"
 
@@ -76,6 +77,24 @@
     // limit 0 lists every change; if the summary marker is missing, find gives npos and the whole
     // output is returned.
     return output.substr(0, output.find("\ncompared\n"));
+  }
+
+  // The paths of a database and of a backup with the same records.
+  std::vector<std::string> forms(const std::string& name, const Records& records,
+                                 const std::string& lineEnd = "\n") {
+    return {database(name, records), backup(name + ".txt", backupOf(records, lineEnd))};
+  }
+  // Expects this report on the object 2:5, and no other change, from every pair of forms.
+  void expectChanged(const std::vector<std::string>& befores,
+                     const std::vector<std::string>& afters, const std::string& report) {
+    for (const std::string& before : befores) {
+      for (const std::string& after : afters) {
+        EXPECT_EQ(changes(before, after),
+                  "changed: object <1;1;2;0;0;0;5;> parent <1;1;0;0;0;0;0;>\n" + report)
+            << before << " to " << after;
+        EXPECT_THAT(result_.text, HasSubstr("0 added, 0 removed, 1 changed, " + before));
+      }
+    }
   }
 
   test::TempDir scratch_;
@@ -135,17 +154,39 @@
 // Each case goes from the database and from an LF backup of the default fleet to a database and a
 // CRLF backup of the changed fleet, and all four pairs must give the same report.
 TEST_F(Diff, TellsWhatChangedWhateverTheFormsAre) {
-  const std::string forms[] = {database("a", fleet()), backup("a.txt", backupOf(fleet()))};
+  const std::vector<std::string> before = forms("a", fleet());
   for (const ChangeCase& test : changeCases) {
-    const Records now = fleet(test.system);
-    const std::string nowForms[] = {database(test.name, now),
-                                    backup(test.name + ".txt", backupOf(now, "\r\n"))};
-    for (const std::string& before : forms) {
-      for (const std::string& after : nowForms) {
-        EXPECT_EQ(changes(before, after),
-                  "changed: object <1;1;2;0;0;0;5;> parent <1;1;0;0;0;0;0;>\n" + test.report);
-      }
-    }
+    expectChanged(before, forms(test.name, fleet(test.system), "\r\n"), test.report);
+  }
+}
+
+// The way back: the system of the case is the old one and the default chain the new one, so what
+// only the system has is removed and what it lacks is added.
+const ChangeCase backCases[] = {
+    {"head fields",
+     {{Line{}.parent, handleText(2, 5), 0, 12, handleText(2, 5), 4, chain, 0}},
+     "  recType: 12 -> 2\n  modelHandle: " + selfWords + " -> " + modelWords +
+         "\n  auxValue1: 4 -> 0\n  auxValue2: 0 -> 1\n"},
+    {"values", managed({attribute(2, {"a", "x"}) + attribute(94, {"gone"})}),
+     "  attribute 2 of group 0, key 2, 2 values -> 3\n    - 2: \"x\"\n    + 2: \"b\"\n"
+     "    + 3: \"c\"\n  attribute 94 of group 0, key 94 (handles), 1 value\n    - 1: \"gone\"\n"
+     "    + 1: " + selfWords + "\n"},
+    {"an attribute that goes", managed({chain + "<5;1;1;\x01;>"}),
+     "  attribute 5 of group 1, key 4101, removed with 1 value\n    - 1: \"\\x01\"\n"},
+    {"an attribute that comes", managed({attribute(2, {"a", "b", "c"})}),
+     "  attribute 94 of group 0, key 94 (handles), added with 1 value\n    + 1: " + selfWords +
+         "\n"},
+    {"a shorter chain", managed({chain.substr(0, 10), chain.substr(10, 10), chain.substr(20)}),
+     "  chain: 3 records -> 1\n"},
+    {"a text that does not parse", managed({chain + "<6;0;2;e;>"}),
+     "  text that does not parse, compared byte by byte\n"
+     "  record 0: text of 58 -> 48 bytes, from byte 48 on \"<6;0;2;e;>\" -> \"\"\n"},
+};
+
+TEST_F(Diff, TellsWhatChangedOnTheWayBack) {
+  const std::vector<std::string> after = forms("a", fleet());
+  for (const ChangeCase& test : backCases) {
+    expectChanged(forms(test.name, fleet(test.system), "\r\n"), after, test.report);
   }
 }
 
@@ -162,8 +203,12 @@
                         "  record 1: recType 2 -> 3, text of 10 bytes, from byte 7 on "
                         "\"x;>\" -> \"y;>\"\n"
                         "  record 2: added with 10 bytes of text, \"<7;0;1;y;>\"\n"));
-  // Swapping the sides turns the added record into a removed one.
-  EXPECT_THAT(changes(after, before, true), HasSubstr("  record 2: removed with 10 bytes"));
+  // Swapping the sides swaps old and new values and turns the added record into a removed one.
+  EXPECT_THAT(changes(after, before, true),
+              HasSubstr("  record 0: auxValue1 1 -> 0\n"
+                        "  record 1: recType 3 -> 2, text of 10 bytes, from byte 7 on "
+                        "\"y;>\" -> \"x;>\"\n"
+                        "  record 2: removed with 10 bytes of text, \"<7;0;1;y;>\"\n"));
   // With a new parent, 2:5 is listed as removed under the old parent and added under the new one,
   // not as changed.
   for (Line& line : now) line.parent = handleText(3, 1);
@@ -248,9 +293,12 @@
       backup("b", good.substr(0, 441) + "notes\n" + good.substr(441, 441) + good.substr(882, 440) +
                       std::string(10, 'x') + "\n" + key + "     1x\n");
   const std::string place = "unreadable line: " + after;
-  EXPECT_EQ(changes(before, after), place + ":2, it has no parent handle: \"notes\"\n" + place +
-                                        ":4, the line is too long, and this is its rest\n" + place +
-                                        ":5, it has no record number: \"" + key + "     1x\"\n");
+  const std::string report = place + ":2, it has no parent handle: \"notes\"\n" + place +
+                             ":4, the line is too long, and this is its rest\n" + place +
+                             ":5, it has no record number: \"" + key + "     1x\"\n";
+  // The report names the file and not the side, so it is the same both ways.
+  EXPECT_EQ(changes(before, after), report);
+  EXPECT_EQ(changes(after, before), report);
   // With limit 1 only the first of the three unreadable lines is shown and the other 2 are
   // counted.
   EXPECT_THAT(run({.before = after, .after = before, .limit = 1}, exitDifferent),
@@ -315,6 +363,7 @@
   EXPECT_THAT(run({.before = copy, .after = odd}, exitDone), HasSubstr("more ignored"));
   stored.front().setAuxValue2(1);
   EXPECT_THAT(changes(odd, backup("c", backupOf(stored))), HasSubstr("auxValue2: 0 -> 1"));
+  EXPECT_THAT(changes(scratch_.file("c"), odd), HasSubstr("auxValue2: 1 -> 0"));
   Records notCarried = fleet();
   // A value that a backup line does not carry still counts as a change against a backup that holds
   // 0 there.
